When a command ends on an internal error, standard error gets only the text of the failed check. It does not say what the command was doing, how far its loading or its run had come, or which entry the run was at, so the failure is hard to reproduce. Hash lists already saved go unmentioned too, as they do when memory runs out. An internal error during a loading or a run should say where the work stood, and both endings should name the lists already written. Exit statuses and the existing messages stay the same.

The handler for `TAssertionFailure` in `WithConsoleWindow` ends the progress line, writes `failure.what()` and returns `ExitInternalError`. That text names the check that failed, but not the input that made it fail. Over a tree of many thousands of files, the first question is which file the run was at, and nothing on standard error answers it. On a terminal the progress line may have shown the name a moment earlier, but `EndProgress` wipes it just before the report.

The window still exists in that inner handler, because it is declared outside the inner `try`. So `window.CurrentNode()`, `window.DoneCount()` and the tree can all be read there. `CurrentNode()` is null when no run is pending, which gives me a clean condition: with a current node I can say where the run stood, and without one there is nothing to say and the report stays alone. `port.Doing()` already holds an infinitive phrase for "not enough memory to ...", so the same phrase fits after "while trying to" and no command has to supply anything new.

A loading needs its own place. `ShowPrecheckWindow` calls `load()`, and by the time the exception reaches `WithConsoleWindow` that function has been left, so the handler there cannot reliably tell that a loading was going on. The simplest solution is to catch `TAssertionFailure` around `load()`, tell the scan counts and rethrow the same exception. `done` still does its clean-up on the way out, exactly as it does now. I considered remembering the loading state in the port for later, but that needs a new member in the class declaration just to carry one sentence a few frames up.

This settles the order of the output. The loading can only speak before the report, so the run speaks before it as well, and both cases read alike: first one line that says where the work was, then the report. The report keeps its own line and its exact text, which matters to anyone who compares such reports between versions.

Take a check that has done three files and fails at the node for `/data/b.bin`, with a doing of "check the files". Today standard error holds only the line from `what()`. With the change, a line comes before it: "veltrane-cli: internal error while trying to check the files, after 3 files, at /data/b.bin". If the failure comes in a loading whose counters stand at 2 folders and 14 files, the leading line ends with "in the loading after 2 folds, 14 files" instead. The exit status is `ExitInternalError` in both cases, as before.

Gathering this must not cost us the report itself. Building a path walks the tree, and after an internal error the tree may be the very thing that is wrong, so `TEntryPaths` could conceivably throw. An exception leaving the handler would lose the report, and a `std::bad_alloc` would even reach the outer handler and turn an internal error into a memory message with another exit status. `RunPlace` therefore catches `std::exception` and returns what it has so far. The count is stored before the path is looked up, so a failed lookup still leaves "after 3 files". `LoadingPlace` returns an empty string on failure, and `TellInternalError` writes nothing for an empty place.

The second gap is the lists already written. The comment in the memory handler points out that a save puts a list in place whole or not at all, so every list is either as it was or as written. That reassures the user, but it does not say which lists are which. The port collects the paths in `ListsWritten()`, and when the body is left by an exception, the command most likely never gets to report them. Someone who creates lists for several folders and runs out of memory on the third would have to look at the disk to learn that two are finished.

So both handlers name those lists after their existing message, one per line. With `/data/a.foh` saved before memory runs out, the present output is the single "not enough memory to" line. The new output adds "veltrane-cli: written before that: /data/a.foh" below it. In the memory handler this happens after the window and its tree are gone, so there is room again for the small strings that `PrintableName` builds. If even that fails, the helper stops there, since the exit status matters more than the remaining names. Both the file name and the list paths go through `PrintableName`, so a control character in a name cannot break the line.

I deliberately leave the scan counts and the run's place out of the memory message. It already says what could not be done, and reading paths from the tree while memory is short is the wrong moment to allocate. Nor do I put any of this behind the verbose setting: an internal error should be rare, and a user who meets one has probably not asked for extra output beforehand.

The wording for folders and files already exists in `ProgressText`, as two `Counted` calls joined by a comma. I move it into `ScanText` and let both places use it, so that the error line and the progress line count in the same words. The progress text itself comes out unchanged: "checking files: 2 folds, 14 files" for the counters above.

Tests should pin down five things. A body that throws `TAssertionFailure` with no run pending and no list written must give exactly the report, as today. A failure inside `ShowPrecheckWindow` with a window attached must give the loading line before the report, and the exception must still reach the caller. A failure in the middle of a run must name the node and the count. After `HashListWritten`, both endings must name the path. The exit statuses must be `ExitInternalError` and `DoingCode()`. It is still worth checking that no command names a written list before its body returns, since that list would then appear twice.

@@ -1,5 +1,6 @@
 #include "console_port.h"
 
+#include <exception>
 #include <new>
 #include <ostream>
 
@@ -11,6 +12,57 @@
 #include "filelist/tree.h"
 #include "hashlist/list_date.h"
 #include "printable_name.h"
+
+namespace {
+
+std::string ScanText(const TScanCounters& scan) {
+  return Counted(scan.ScanFolds, "fold", "folds") + ", " + Counted(scan.ScanFiles, "file", "files");
+}
+
+// How far a loading had come; empty when that cannot be told.
+std::string LoadingPlace(const TScanCounters& scan) {
+  try {
+    return "in the loading after " + ScanText(scan);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// How far a run had come and the node it was at; empty when no run is pending.
+// After an internal error the tree itself may be what is wrong, so a path that
+// cannot be told is left out rather than let it cost the error's report.
+std::string RunPlace(const TMainWindow& window) {
+  const TTreeNode* current = window.CurrentNode();
+  std::string place;
+  if (!current) return place;
+  try {
+    place = "after " + Counted(window.DoneCount(), "file", "files");
+    place += ", at " + PrintableName(TEntryPaths(window.vst()).Of(current));
+  } catch (const std::exception&) {
+    // What was found so far is told.
+  }
+  return place;
+}
+
+// The line ahead of an internal error's report; none without a place to tell.
+void TellInternalError(std::ostream& err, const std::string& doing, const std::string& place) {
+  if (place.empty()) return;
+  err << "veltrane-cli: internal error while trying to " << doing << ", " << place << "\n";
+}
+
+// The lists that were in place before an error ended the command, which then
+// does not come to report them itself.
+void TellListsWritten(std::ostream& err, const TConsolePort& port) {
+  try {
+    for (const std::string& list : port.ListsWritten()) {
+      err << "veltrane-cli: written before that: " << PrintableName(list) << "\n";
+    }
+  } catch (const std::bad_alloc&) {
+    // The exit status matters more than the names left.
+  }
+}
+
+}  // namespace
 
 TConsolePort::TConsolePort(TCliStreams& io)
     : FIo(io), FDecimalSeparator(UserDecimalSeparator()), FProgress(io.Err, io.ErrIsTerminal) {}
@@ -33,7 +85,14 @@
       Port.FRunStarted = false;
     }
   } done{*this};
-  load();
+  try {
+    load();
+  } catch (const TAssertionFailure&) {
+    // Told here: where the error is reported, the loading has been left.
+    FProgress.Clear();
+    if (FWindow) TellInternalError(FIo.Err, FDoing, LoadingPlace(FWindow->ScanCounters()));
+    throw;
+  }
 }
 
 void TConsolePort::ShowReadOut(TReadOut panel, const std::string& text) {
@@ -61,9 +120,7 @@
 std::string TConsolePort::ProgressText() const {
   if (!FWindow) return {};
   if (FLoading) {
-    const TScanCounters& scan = FWindow->ScanCounters();
-    return "checking files: " + Counted(scan.ScanFolds, "fold", "folds") + ", " +
-           Counted(scan.ScanFiles, "file", "files");
+    return "checking files: " + ScanText(FWindow->ScanCounters());
   }
   if (!FRunStarted) return {};
   std::string figures = FilesAndBytesText(FWindow->DoneCount(), FFilesTotal, FRun.Progress(), FRun.Now());
@@ -99,7 +156,9 @@
       return body(window, port);
     } catch (const TAssertionFailure& failure) {
       port.EndProgress();
+      TellInternalError(io.Err, port.Doing(), RunPlace(window));
       io.Err << failure.what() << "\n";
+      TellListsWritten(io.Err, port);
       return ExitInternalError;
     }
   } catch (const std::bad_alloc&) {
@@ -107,6 +166,7 @@
     // Saves put a list in place whole or not at all, so every list stays as it was or as written.
     port.EndProgress();
     io.Err << "veltrane-cli: not enough memory to " << port.Doing() << "\n";
+    TellListsWritten(io.Err, port);
     return port.DoingCode();
   }
 }
